When the manual version check ends in a network error, the update dialog tells the user to try again later but gives no way to do so. The user has to close the dialog and open it again from the menu. The same holds when the check cannot be started: the dialog stays at "Ready." and no report ever arrives. In both cases the dialog should offer a "Try Again" button that runs the check once more in the open dialog. While a check is running, and after one that got an answer, the button should stay out of sight.

On a report with `networkError` set, `ShowReport` writes "Network Error. Try again later!" into the current operation and returns. The text asks the user to try again, yet nothing in that branch makes this possible. The check is started from `OnInitDialog`, which by its declaration is the initialisation at the first show, so one dialog gets one check. A short loss of the connection therefore costs the user a close and a reopen.

There is a second dead end in `OnInitDialog` itself. When `ThreadCreateOwning` gives 0, or when `ThreadStart` fails, the function returns false. The comment there says what follows: the dialog stays open showing "Ready." and no report ever arrives. This is a worse state than the network error, because the text does not even say that something went wrong. A button that starts the check again serves both cases.

The first obstacle is that the starting code sits at the end of `OnInitDialog`, behind the texts and the layout. A second check must not repeat those, so the part that publishes the dialog, creates the thread, names it and starts it has to be callable separately. The class declaration lives in the header and has no private method for this, and I want to keep the change inside this one source file. `Shared`, however, is only declared in the header and is defined here. As a nested struct it has access to the private members of `CUpdateDialog`, so static functions `Start` and `Retry` can live there beside `Deliver`.

`Start` does the same steps in the same order as today. It publishes the dialog under the lock, creates the thread with a holder of its own and the same deleter, names it, starts it, and ends it again when starting fails. It returns false in the two cases in which `OnInitDialog` returns false today, and `OnInitDialog` passes that result on. `CheckThreadId()` consequently reads as it does now after the first show: the id of the running thread, or 0 when there is none.

`g_updateCancelled` needs some thought. `reject` sets it to 1, and today `OnInitDialog` clears it. If a dialog that shows the network error is closed and the same object is shown again later, the texts and the button are probably still in place, because the initialisation runs at the first show only. A retry would then start with the flag at 1, and the check would end at its first step without a report. I therefore clear the flag in `Start`, just before the thread is created, and correct the comment at the flag's definition.

The per-check state cannot be reused for a retry. `StopCheck` marks the state cancelled, and nothing should set that mark back, because a thread of the earlier check may still hold the same object. `Retry` calls `StopCheck` first and then gives the dialog a fresh `Shared`. The earlier thread, if it is still on its last lines, keeps its own holder to the old object, whose pointer to the dialog is null by then. It has no way to deliver into the new check.

Calling `StopCheck` on a check that has already reported is cheap. According to the thread library's header, `ThreadTerminate` returns 0 for an id that is no longer registered, and otherwise it waits for the thread to end, at most 2000 ms. A thread that has delivered its report has almost nothing left to do, so I expect no noticeable wait in the window thread.

The button also needs a place to be kept, since the header has no member for it. I could put a pointer into `Shared`, but that object is replaced on each retry and is also held by the check thread, which must not touch widgets. The dialog already gives its children object names, so the button gets one too, and a small helper finds it through `findChild`. The constructor creates the button unconditionally, so the helper always has something to return.

Showing and hiding follows one rule: the button is visible exactly when a retry makes sense. The constructor hides it. `OnInitDialog` and `Retry` set its visibility from the result of `Start`, and the network error branch of `ShowReport` shows it. A very fast failure cannot get the order wrong, because `Deliver` queues the call to `ShowReport` on the dialog's thread. That call runs only after the function that started the check has returned to the event loop. Since the button is hidden during a check, a second click cannot start a second one either.

For the layout I use the free space to the left of Download. The template place is `DuRect(106, 194, 53, 14)`, which ends at unit 159, 12 units before Download at 171. This is the same gap as between Download, which ends at 224, and Close at 236. Download can be widened to the left by a long translation, so `PlaceButtonForText` gets a right limit of `m_downloadButton->x() - DuX(12)`. With Download at its template place, x is 257 pixels and the limit is 239. If a translation moves its left edge to 237, the limit becomes 219 and the gap of 18 pixels stays.

The keyboard needs attention as well. Hiding a button that has the focus makes Qt pass the focus on, and with Download disabled it would probably land on Close. A user who presses Space a second time would then close the dialog by accident. `Retry` moves the focus to the change log before the button is hidden. In the tab order the button comes directly after the change log, so one Tab press leads back to it after another failure.

For the text during a retry I considered "Checking...", but the first check runs under the "Ready." text, and the `IDS_READY` key is already in use. Showing the same text keeps both checks alike, and it replaces the error message at once, so the user sees that the click had an effect. The button's own label comes from a new key, `IDC_TRY_AGAIN`. The language files probably do not have it yet, and until they do, the lookup gives the English default.

Take a machine whose connection is down when the dialog opens and comes back a minute later. Today the operation goes from "Ready." to the network error text and stays there until the dialog is closed. With the button, the error text appears together with Try Again. A click puts "Ready." back, hides the button and starts a new thread, and when the reply arrives, the operation reads "Done." In the other case, where the thread cannot be created, today's dialog stays at "Ready." for good, while the new one shows "Ready." with Try Again next to Download.

A test should open the dialog against an unreachable host, wait for the error text and check that the button with the object name `UpdateTryAgain` is visible. It should then make the host answer, click the button, check that it is hidden at once, and wait for "Done." and the version from the reply. A second case should fail twice in a row and expect the button to come back. A third should press Close during a retry and verify that no report reaches the dialog. A successful first check should never show the button.

@@ -20,7 +20,7 @@
 #include <cstdio>
 #include <mutex>
 
-// Set to 1 by reject and cleared by OnInitDialog. The check thread reads it through
+// Set to 1 by reject and cleared at the start of each check. The check thread reads it through
 // Shared::MustEnd.
 std::atomic<int> g_updateCancelled{0};
 
@@ -32,6 +32,15 @@
     CQuillexApp* app = CQuillexApp::Instance();
     return LoadLangString(QStringLiteral("QuillexUpdateDialog"), QString::fromLatin1(key),
                           QString::fromLatin1(englishDefault), app ? app->GetLanguagePath() : QString());
+}
+
+constexpr const char* kTryAgainName = "UpdateTryAgain";
+
+// The button that runs the check once more. The constructor always creates it, so it is found in
+// every dialog.
+QPushButton* TryAgainButton(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kTryAgainName));
 }
 
 QLabel* MakeLabel(QWidget* parent, const QRect& rect, Qt::Alignment align, bool sunken)
@@ -73,6 +82,50 @@
         // thread.
         QMetaObject::invokeMethod(
             target, [target, report] { target->ShowReport(report); }, Qt::QueuedConnection);
+    }
+
+    // Starts a check thread on the owner's current state. False when no thread runs afterwards; no
+    // report arrives then.
+    static bool Start(CUpdateDialog& owner)
+    {
+        // Cleared so that an earlier Close does not end this check at once.
+        g_updateCancelled.store(0);
+        {
+            std::lock_guard<std::mutex> guard(owner.m_shared->lock);
+            // The dialog is published before the thread exists, so Deliver already finds it.
+            owner.m_shared->dialog = &owner;
+        }
+        // The thread owns its holder and frees it also when it is ended before
+        // the check ran.
+        owner.m_checkThreadId =
+            ThreadCreateOwning(VersionCheckThread, new std::shared_ptr<Shared>(owner.m_shared),
+                               [](void* holder) { delete static_cast<std::shared_ptr<Shared>*>(holder); });
+        if (owner.m_checkThreadId == 0)
+            return false;
+        ThreadSetName(owner.m_checkThreadId, "VersionChecker in UpdateRavixDialog");
+        if (!ThreadStart(owner.m_checkThreadId)) {
+            // A thread that was created but did not start is ended here. Its holder is freed by the
+            // deleter given above.
+            ThreadTerminate(owner.m_checkThreadId);
+            owner.m_checkThreadId = 0;
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the check once more in the open dialog.
+    static void Retry(CUpdateDialog& owner)
+    {
+        // StopCheck marks the old state as cancelled for good, and the old thread may still hold
+        // it. So the new check gets a state of its own.
+        owner.StopCheck();
+        owner.m_shared = std::make_shared<Shared>();
+        // The same text as during the first check.
+        owner.ShowOperation(Tr("IDS_READY", "Ready."));
+        // Hiding the focused button would pass the focus on to Close, where a second key press
+        // would end the dialog.
+        owner.m_changeLogEdit->setFocus();
+        TryAgainButton(owner)->setVisible(!Start(owner));
     }
 };
 
@@ -112,6 +165,13 @@
     m_changeLogEdit->setObjectName(QStringLiteral("UpdateChangeLog"));
     connect(m_downloadButton, &QPushButton::clicked, this, &CUpdateDialog::accept);
     connect(m_closeButton, &QPushButton::clicked, this, &CUpdateDialog::reject);
+    // Out of sight until a check fails or cannot be started; OnInitDialog gives it text and place.
+    auto* tryAgain = new QPushButton(this);
+    tryAgain->setObjectName(QString::fromLatin1(kTryAgainName));
+    tryAgain->hide();
+    // It stands left of Download, so it also comes before Download in the tab order.
+    setTabOrder(m_changeLogEdit, tryAgain);
+    connect(tryAgain, &QPushButton::clicked, this, [this] { Shared::Retry(*this); });
 }
 
 CUpdateDialog::~CUpdateDialog()
@@ -137,8 +197,6 @@
     setWindowTitle(Tr("IDD_TITLE", "Update Ravix Video Converter..."));
     m_installedVersion = QString::fromLatin1(kProgramVersion);
     m_currentOperation = Tr("IDS_READY", "Ready.");
-    // Cleared so that a Close in an earlier dialog does not end this dialog's check at once.
-    g_updateCancelled.store(0);
     // Stays disabled until ShowReport finds a newer version.
     m_downloadButton->setEnabled(false);
     // m_latestVersion is still empty here (ShowReport sets it), so the field starts blank.
@@ -157,28 +215,17 @@
     LayOutCaptions();
     ShowOperation(m_currentOperation);
 
-    {
-        std::lock_guard<std::mutex> guard(m_shared->lock);
-        // The dialog is published before the thread exists, so Deliver already finds it.
-        m_shared->dialog = this;
-    }
-    // The thread owns its holder and frees it also when it is ended before
-    // the check ran.
-    m_checkThreadId = ThreadCreateOwning(VersionCheckThread, new std::shared_ptr<Shared>(m_shared),
-                                         [](void* holder) { delete static_cast<std::shared_ptr<Shared>*>(holder); });
-    // When the thread cannot be created, the dialog stays open showing "Ready." and no report ever
-    // arrives.
-    if (m_checkThreadId == 0)
-        return false;
-    ThreadSetName(m_checkThreadId, "VersionChecker in UpdateRavixDialog");
-    if (!ThreadStart(m_checkThreadId)) {
-        // A thread that was created but did not start is ended here. Its holder is freed by the
-        // deleter given above.
-        ThreadTerminate(m_checkThreadId);
-        m_checkThreadId = 0;
-        return false;
-    }
-    return true;
+    // Placed after Download, whose left edge depends on its translated text; the gap is the one
+    // between Download and Close.
+    QPushButton* tryAgain = TryAgainButton(*this);
+    tryAgain->setText(Tr("IDC_TRY_AGAIN", "Try Again"));
+    PlaceButtonForText(tryAgain, DuRect(106, 194, 53, 14), m_downloadButton->x() - DuX(12));
+
+    // When the check cannot be started, the dialog stays open showing "Ready." and offers to try
+    // again.
+    const bool started = Shared::Start(*this);
+    tryAgain->setVisible(!started);
+    return started;
 }
 
 void CUpdateDialog::LayOutCaptions()
@@ -230,6 +277,8 @@
     // left as they were.
     if (report.networkError) {
         ShowOperation(Tr("IDS_NETWORK_ERROR", "Network Error.  Try again later!"));
+        // Hidden again once the next check runs.
+        TryAgainButton(*this)->show();
         return;
     }
     ShowOperation(Tr("IDS_DONE", "Done."));
